Each route button on the output group page changes one side only. Moving a group from left to right therefore takes two clicks, and between them the group plays on both sides or on neither, which can be heard during a show.

Right-clicking either route button should offer left only, right only, both sides or neither, with the current routing marked, and apply the choice in one step. Only sides that differ should be sent, and a side being added must come on before the other goes off. An open choice must not carry over to another group. Ordinary clicks stay as they are.

The two route buttons are members of `switchGroup`, and a click on either of them reaches `allButtonSlot_SW` through `buttonClicked(int)`. The id of the button is the side, so one click concerns one side. `routeWord` reflects the same view: it takes a record and a side, and returns `routeL` or `routeR`. Nothing in this path expresses a routing for both sides together.

That matters when a group has to move across. Suppose `routeL` is 127 and `routeR` is 0, and the operator wants the group on the right only. Clicking the left button first makes both words 0, and the group goes nowhere until the second click. Clicking the right button first makes both words 127, and the group plays on both sides until the second click. How long that state lasts depends on how quickly the operator clicks again.

The routing of two sides has exactly four states, so a short menu can offer all of them: left only, right only, both and neither. I open it with a right-click on either route button. `QAbstractButton` reacts to the left button of the mouse only, so a right-click does not reach `switchGroup` and the ordinary click keeps its meaning.

The simplest way to attach a menu would be to add the actions to the buttons and use `Qt::ActionsContextMenu`. I decide against that because a `QToolButton` treats its own actions as a drop-down menu: it can draw a menu indicator and it opens them on a long press. That would alter a button which is meant to flip one side. `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` leaves the look and the press behaviour of the button alone.

For applying a choice, I do not want a second piece of code that writes route words and sends route commands. `allButtonSlot_SW` already flips the word of a side, sends the command of that side and repaints its button. A pick therefore compares the wanted state of each side with the record and calls the slot for a side that differs. Each command that goes out is one that a click would also have sent, so the mixer sees nothing new.

The order of the two calls is important when a group moves across. The handler goes through the sides twice, first for those that have to come on and then for those that have to go off. With `routeL` at 127 and `routeR` at 0, picking right only first sets `routeR` to 127 and sends `CmdRouteR`, then sets `routeL` to 0 and sends `CmdRouteL`. There is still a brief overlap, because these are two commands, but the handler issues them back to back and never asks for silence in between.

The comparison has to treat a word as the page does, where any nonzero value counts as on. I put that test into `routeIsOn` and let `updateSwitch` use it as well, so that the button and the menu cannot disagree. If `routeL` holds 1 and `routeR` holds 127, picking both sides finds both of them on. It sends nothing and leaves the 1 in the record, instead of normalising it to 127.

I build the menu when it is requested and let it delete itself on closing. `OutputView` then needs no new member, and the texts go through `labelText` at the moment of opening, so they follow whichever translation is installed then. The new texts probably still need entries in the translation files; until they have them, `QCoreApplication::translate` returns the source text. The parent of the menu is the page and not the button, because a child of the button would inherit the on or off style sheet that `updateSwitch` sets there.

The entries are checkable and belong to an exclusive `QActionGroup`. Since the four choices cover every combination of two on/off sides, exactly one of them matches any record, and `markRouteMenu` checks that one. `setChecked` does not emit `triggered`, so marking an entry cannot be mistaken for a pick.

The mixer may report a route change while the menu is open. `updateSwitch` repaints the button of a side from the record, so I let it refresh the mark in an open menu too. Even apart from the mark, a pick reads the record when it happens and not when the menu opened, so the entry the user picks always describes the resulting routing.

A change of group under an open menu is the more serious case. The handler uses `outputIndex` at the time of the pick, so a menu opened for one group could otherwise alter the next one. `setChannel` therefore closes the menu before it moves on to the new group. It does so inside the block of the `EchoGuard`, next to `setFocus`, so that focus events caused by the closing popup arrive while sending is still off.

A closed menu lives until its deferred deletion runs, so a second right-click could briefly leave two menus with the same object name under the page. For that reason `routeMenusOf` returns a list and its users go through all of it. Marking or closing a menu that is already closed does no harm. Before the first group is loaded there is no record to show, so the request handler returns early, and the pick handler makes the same check.

The comment above `allButtonSlot_SW` says that only clicks reach the slot, which is no longer true. Its conclusion still holds, because a pick in the menu is just as much a user action as a click, and the echo guard has no say in it. I reword the comment and state there what the slot does for a route id, as the menu now depends on that.

A test should start with a loaded group at 127 and 0, pick right only, and expect 0 and 127 with the right command emitted before the left one. It should also pick the marked entry and expect no command, and it should cover a nonzero word other than 127. Two further checks are worth having: loading another group closes an open menu, and a plain click still flips a single side.

@@ -5,6 +5,7 @@
  * setChannel has to accept a channel before the page does anything; until then outputIndex is -1
  * and the handlers return early. Loads, graph changes and mixer echoes set controls under an
  * EchoGuard on sendEnabled, so the resulting widget signals are not taken for user edits.
+ * A right-click on a route button opens a menu that sets both sides of the routing in one step.
  */
 #include "pages/OutputView.h"
 
@@ -21,8 +22,10 @@
 #include "share/gui/StyleSheetSetter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalMapper>
 
 namespace {
@@ -52,6 +55,69 @@
 int &routeWord(OutputChannelRecord &r, int side)
 {
     return side == SwitchRouteL ? r.routeL : r.routeR;
+}
+
+// Any nonzero word counts as on.
+bool routeIsOn(OutputChannelRecord &r, int side)
+{
+    return routeWord(r, side) != 0;
+}
+
+// One entry of the route menu: the routing that the group has after the pick.
+struct RouteChoice
+{
+    const char *text;
+    bool left;
+    bool right;
+
+    bool wants(int side) const { return side == SwitchRouteL ? left : right; }
+};
+
+// Covers every combination of the two sides, so exactly one entry matches any record.
+const RouteChoice routeChoices[] = {
+    {QT_TRANSLATE_NOOP("QLabel", "仅左声道"), true, false},
+    {QT_TRANSLATE_NOOP("QLabel", "仅右声道"), false, true},
+    {QT_TRANSLATE_NOOP("QLabel", "左右声道"), true, true},
+    {QT_TRANSLATE_NOOP("QLabel", "不输出"), false, false},
+};
+
+// Object name by which the page finds its open route menu again.
+const char routeMenuName[] = "routeMenu";
+
+// A list, because a menu that has just closed lives on until its deferred deletion.
+QList<QMenu *> routeMenusOf(const QWidget *page)
+{
+    return page->findChildren<QMenu *>(QLatin1String(routeMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Built anew for each opening, so the texts are in the current language; it deletes itself when it
+// closes. It belongs to the page, as a child of the button would take over the button's style sheet.
+QMenu *newRouteMenu(QWidget *page)
+{
+    QMenu *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(routeMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default, so checking one entry clears the others.
+    QActionGroup *marks = new QActionGroup(menu);
+    int index = 0;
+    for (const RouteChoice &choice : routeChoices) {
+        QAction *entry = menu->addAction(labelText(choice.text));
+        entry->setCheckable(true);
+        entry->setData(index++);
+        marks->addAction(entry);
+    }
+    return menu;
+}
+
+// Checks the entry that matches the record. This does not emit triggered, so it is never a pick.
+void markRouteMenu(QMenu *menu, OutputChannelRecord &r)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const RouteChoice &choice = routeChoices[entry->data().toInt()];
+        if (choice.left == routeIsOn(r, SwitchRouteL) && choice.right == routeIsOn(r, SwitchRouteR))
+            entry->setChecked(true);
+    }
 }
 }
 
@@ -94,6 +160,35 @@
     // the switches stop responding.
     connect(switchGroup, SIGNAL(buttonClicked(int)), this, SLOT(allButtonSlot_SW(int)));
 
+    // A pick clicks, in effect, each side that differs from the chosen routing. Sides come on
+    // before others go off, so a group that moves across is not silent in between.
+    const auto pickRoutes = [this](QAction *entry) {
+        if (!isLoaded())
+            return;
+        const RouteChoice &choice = routeChoices[entry->data().toInt()];
+        for (bool on : {true, false}) {
+            for (int side : {SwitchRouteL, SwitchRouteR}) {
+                if (choice.wants(side) == on && routeIsOn(MixerModel::output[outputIndex], side) != on)
+                    allButtonSlot_SW(side);
+            }
+        }
+    };
+    const auto showRouteMenu = [this, pickRoutes](QWidget *button, const QPoint &pos) {
+        if (!isLoaded())
+            return;
+        QMenu *menu = newRouteMenu(this);
+        markRouteMenu(menu, MixerModel::output[outputIndex]);
+        connect(menu, &QMenu::triggered, this, pickRoutes);
+        menu->popup(button->mapToGlobal(pos));
+    };
+    // The actions are not added to the buttons themselves: a QToolButton would also offer them as
+    // a drop-down menu on a long press.
+    for (QWidget *button : {ui->toolButton_to_L, ui->toolButton_to_R}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, showRouteMenu](const QPoint &pos) { showRouteMenu(button, pos); });
+    }
+
     const outputpage::BandMappers mappers = outputpage::mapBandColumns(this, ui, OutputViewForm::bandColumns);
     gainSliderMapper = mappers.gainSlider;
     gainEditMapper = mappers.gainEdit;
@@ -152,6 +247,10 @@
     {
         // The inner block ends the guard's life before sendEnabled is set to true below.
         EchoGuard guard(sendEnabled);
+        // A route menu still open belongs to the previous group; a pick would change the new one.
+        const QList<QMenu *> routeMenus = routeMenusOf(this);
+        for (QMenu *menu : routeMenus)
+            menu->close();
         // A focused slider or an unfinished edit loses its focus unsent.
         setFocus();
         // Has to run before outputIndex changes, to give the previous group its copy entry back.
@@ -352,7 +451,9 @@
 
 // ---- switches ---------------------------------------------------------------------
 
-// Only clicks reach it, so it does not consult the echo guard.
+// Only clicks and picks in the route menu reach it, both of them user actions, so it does not
+// consult the echo guard. For a route id it flips that side's word, sends the side's command and
+// repaints its button; the route menu relies on this.
 void OutputView::allButtonSlot_SW(int num)
 {
     if (!isLoaded())
@@ -380,9 +481,13 @@
     if (!isLoaded())
         return;
     if (id == SwitchRouteL || id == SwitchRouteR) {
-        const bool on = routeWord(MixerModel::output[outputIndex], id) != 0;
+        const bool on = routeIsOn(MixerModel::output[outputIndex], id);
         setStyleSheetIfChanged(id == SwitchRouteL ? ui->toolButton_to_L : ui->toolButton_to_R,
                                on ? pagestyle::switchOn : pagestyle::switchOff);
+        // An echo can arrive while the route menu is open; its mark follows the record too.
+        const QList<QMenu *> routeMenus = routeMenusOf(this);
+        for (QMenu *menu : routeMenus)
+            markRouteMenu(menu, MixerModel::output[outputIndex]);
         return;
     }
     OutputSwitch which;
